The FIR2 sampling tests barely exercise sampling in the stretched variable t = a x + b. The one stretched case uses a = 1 with a tiny shift, checks its second sample only for being finite, and describes its shift with the wrong sign. A mistake in applying the scale or the shift could therefore go unnoticed and spoil every design recovered in that mode.

Please have the tests pin the stretched sample values, including which ones take an extremal's ordinate, and hold the interpolated values near the middle extremal to what the interpolant gives there.

The sampling step takes the last interpolant at fixed cosine points, either directly in x or in t = a x + b. In the stretched mode, a sample at t belongs at x = (t - b) / a. The present tests reach that mode only once, in `StretchedAbscissaBeyondOneIsClamped`, which passes 1.0f and -2.0e-6f. With a equal to 1, code that multiplied by a, divided by a or ignored a altogether would give the same result, so the scale is effectively untested.

That test is also lenient about its second sample. It checks exactly that `samples[0]` is 0.25, because the clamped abscissa lands on the first extremal, but for `samples[1]` it asks only that the value is finite. The correct abscissa there is -0.5 + 2e-6, just off the middle extremal. The ordinate itself, or a value from the wrong side of it, would pass as well.

Its comment is misleading too. It says t = x + 2e-6, but b is -2e-6, so t = x - 2e-6. Only then does t = 1 map to the v = 1.000002 that the same comment states. Since I am about to rely on this mapping for exact expectations, the sign has to be right.

The three-point state makes exact expectations easy. Its outer extremals sit at 1 and -1 with zero ordinates, and the middle one carries 1e6. The interpolant through these nodes is therefore the parabola 1e6 (1 - x²) / (1 - m²), where m is the middle abscissa. I want that as a small function, `steep_value`, in the test file. The alternative is to call `interpolant_value` for the expectation, but then a fault in the interpolant would probably appear on both sides of the comparison and cancel out. A closed form is independent of it.

For the stretched case I choose a = 2 and b = 0.75. The sample points t = 1 and t = -0.5 then lie at x = 0.125 and x = -0.625, all of which are exact in binary. Taking b with the wrong sign would put them at 0.875 and 0.125, and skipping the scale would put them at 0.25 and -1.25. I avoid b = 0.5, because t = -0.5 would then map to x = -0.5, and the second sample could not tell a stretched run from a direct one.

With the middle extremal near -0.625, the first sample is interpolated at 0.125 and should be about 1.615 million. An untransformed sample at x = 1 would give 0 instead, so the two modes are clearly separated. The second sample sits next to the middle extremal, which lets the same state check the rule that a sample within 1e-6 of an extremal abscissa takes its ordinate.

That tolerance applies in x, and a = 2 is a good way to show it. An offset of 8e-7 in x corresponds to 1.6e-6 in t, so a comparison made in t would refuse the ordinate, while the intended one accepts it and gives exactly 1e6. Offsets of 3e-6 on either side must be interpolated instead, and the parabola puts those values roughly 6 units away from 1e6. I use both signs, because the sample may be approached from either side of the extremal.

The interpolated branch of the direct test can use the same closed form. Today it accepts anything within 10 units of 1e6 other than 1e6 itself. For an offset of 3e-6, the sample at -0.5 should be about 999996, and for -3e-6 about 1000004. The present check accepts either value for either offset, so it cannot notice a value on the wrong side. Comparing with `steep_value` to within 2 units does, and it is strictly tighter than the old bound, because a value within 2 of either expectation is still within 10 of 1e6.

The allowance needs some care. Grid frequencies are single precision, and the sampling probably goes through one of them, so the abscissa may be off by about 1e-7. On slopes of one to two million that costs a few tenths of a unit, so demanding equality would be wrong. An allowance of 2 is comfortably above that rounding and still below the smallest shift I want to detect, which is the clamped test's second sample at about 1000002.67. I keep the existing finiteness check there and add the value check after it. Its first ordinate of 0.25 contributes far less than the allowance so close to the middle node.

I also keep the check that the grid's first frequency is left at 0.1f, and repeat it in the stretched case, where the first sample is interpolated in every row and the second in half of them. I leave the lower end of the clamp alone, since the behaviour below -1 would first have to be confirmed in the sampling code. Only the tests and their comments change, so the design itself behaves exactly as it does now.

@@ -1,6 +1,7 @@
 // The steps of FIR2 whose effect hides inside a whole design: the initial
-// extremal spacing and the sampling of the final interpolant. They are
-// driven here on small hand-made working states.
+// extremal spacing and the sampling of the final interpolant, in x and in
+// the stretched variable t = a x + b. They are driven here on small
+// hand-made working states.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,7 +36,7 @@
 
 // r = 2: extremal abscissae 1, about -0.5 and -1, with a large middle
 // ordinate so that the interpolant is steep there. The samples are taken at
-// cos(0) = 1 and cos(2 pi/3) = -0.5.
+// cos(0) = 1 and cos(2 pi/3) = -0.5, read as x directly or as t = a x + b.
 Work steep_three_point_state(double middle_abscissa) {
   Work wk;
   wk.r = 2;
@@ -52,6 +53,16 @@
   EXPECT_TRUE(dravon::detail::barycentric_weights(wk.xs.data(), 3, 1, wk.bary.data()));
   return wk;
 }
+
+// The interpolant of that state in closed form: the parabola that is zero at
+// x = 1 and x = -1 and 1e6 at the middle abscissa.
+double steep_value(double middle_abscissa, double x) {
+  return 1.0e6 * (1.0 - x * x) / (1.0 - middle_abscissa * middle_abscissa);
+}
+
+// Allowance for the rounding of an interpolated sample. It stays below the
+// distance between the middle ordinate and each interpolated neighbour here.
+constexpr double kSteepAllowance = 2.0;
 
 TEST(Fir2Sampling, SampleNearAnExtremalTakesItsOrdinate) {
   struct Case {
@@ -70,15 +81,42 @@
     } else {
       // Interpolated: a few units off the ordinate on this slope.
       EXPECT_NE(samples[1], 1.0e6);
-      EXPECT_NEAR(samples[1], 1.0e6, 10.0);
+      EXPECT_NEAR(samples[1], steep_value(-0.5 + c.offset, -0.5), kSteepAllowance);
     }
     // The sampling leaves the grid's first frequency as it was.
     EXPECT_EQ(wk.f(1), 0.1f);
   }
 }
 
+TEST(Fir2Sampling, StretchedSamplesAreTakenAtTheirOwnAbscissae) {
+  // t = 2 x + 0.75: the samples at t = 1 and t = -0.5 lie at x = 0.125 and
+  // x = -0.625.
+  struct Case {
+    double offset;  // of the middle extremal from the sample abscissa -0.625
+    bool ordinate;  // within the 1e-6 tolerance, measured in x
+  };
+  // 8e-7 in x is 1.6e-6 in t: the tolerance does not stretch with t.
+  const Case cases[] = {{8e-7, true}, {-8e-7, true}, {3e-6, false}, {-3e-6, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    const double middle = -0.625 + c.offset;
+    std::array<double, dravon::kMaxHalf> samples{};
+    Work wk = steep_three_point_state(middle);
+    dravon::detail::sample_approximation(wk, samples, true, 2.0f, 0.75f);
+    // Far from every extremal, so always interpolated.
+    EXPECT_NEAR(samples[0], steep_value(middle, 0.125), kSteepAllowance);
+    if (c.ordinate) {
+      EXPECT_EQ(samples[1], 1.0e6);
+    } else {
+      EXPECT_NE(samples[1], 1.0e6);
+      EXPECT_NEAR(samples[1], steep_value(middle, -0.625), kSteepAllowance);
+    }
+    EXPECT_EQ(wk.f(1), 0.1f);
+  }
+}
+
 TEST(Fir2Sampling, StretchedAbscissaBeyondOneIsClamped) {
-  // t = x + 2e-6: the first sample maps to v = 1.000002, outside the
+  // t = x - 2e-6: the first sample maps to v = 1.000002, outside the
   // square root's domain; clamped, it lands on the first extremal.
   std::array<double, dravon::kMaxHalf> samples{};
   Work wk = steep_three_point_state(-0.5);
@@ -86,6 +124,9 @@
   dravon::detail::sample_approximation(wk, samples, true, 1.0f, -2.0e-6f);
   EXPECT_EQ(samples[0], 0.25);
   EXPECT_TRUE(std::isfinite(samples[1]));
+  // The second maps to -0.5 + 2e-6, beyond the tolerance of the middle
+  // extremal; the small first ordinate does not show there.
+  EXPECT_NEAR(samples[1], steep_value(-0.5, -0.5 + 2.0e-6), kSteepAllowance);
 }
 
 }  // namespace
